Typing a cut number into the counter box does nothing useful today: Enter only hides the box. In a long animation the strip moves one cut per arrow click, so a distant cut takes many clicks to reach.

When the box holds a cut number from 1 to 97, in ordinary or full-width digits, Enter should scroll the strip just far enough to show that cut. The current cut and the typed text stay as they are. Scrolling forward without any figure gets the usual "no figure" message. Clicking back afterwards must not take the current cut below 1.

Enter in `InputEditKeyPress` sets `input.Visible` to false and the function goes on to the repaint. `input.Text` is kept, but that branch never reads it. The box accepts a number and then does nothing with it. The forward button raises `StripOffset` by one per click, so moving from cuts 1 to 5 to somewhere around cut 40 is tedious.

The counter is documented as never changing the current cut, and I want to keep that promise. Enter will therefore only scroll. Choosing the cut remains a thumbnail click, which sets `CurrentCut` from `StripOffset` plus the chosen thumbnail. Typing a number to look at a distant cut then doesn't swap the picture on the field for another cut's.

The class already has `ScrollTo`, which shows a given cut as a given thumbnail, so the missing part is deciding which thumbnail to pass. I prefer the least movement: a cut before the strip becomes thumbnail 1, a cut after it becomes thumbnail 5, and a cut already shown leaves the strip alone. Always putting the cut first would be simpler, but typing 97 would then show numbers above 97, which are not cuts. Coming from the left, 97 as the fifth thumbnail gives a strip of 93 to 97.

Take a strip at offset 0 with "12" typed. Under the present lines Enter hides the box and the strip still shows cuts 1 to 5. Under the new lines 12 is greater than 0 + 5, so the call is `ScrollTo(12, 5)` and the strip shows 8 to 12, which is offset 7. If "3" is typed next, 3 is not above 7, so the call is `ScrollTo(3, 1)` and the strip shows 3 to 7. Typing "4" after that moves nothing, because cut 4 is already on the strip.

The text needs careful reading. The program's messages are Japanese, and a Japanese input method easily produces full-width digits, so rejecting those would look like a broken feature. In UTF-8 each of them is the two bytes EF BC followed by 90 to 99, so one small helper can take either form off the front of the text. `std::stoi` would not do: it throws on an empty box, accepts "12abc" as 12 and does not know the full-width forms.

Anything that is not wholly a number from `FirstCut` to `LastCut` is treated as no request: an empty box, "0", "98", "-3", "1/5". The box still hides, as it does now, and no message appears, since there is no suitable text for it. The upper bound is checked after every digit, so a very long number is refused long before the `std::int32_t` could overflow.

The forward button refuses to scroll when the document has no figure and shows `NoFigureAtAll`. Typing a number should not be a way around that, so a scroll to the right goes through `HasFigures` with the same message. A scroll to the left skips the check, because the back button has no such condition either. The check comes after the comparison with the strip, so typing a cut that is already shown never brings up the message.

Scrolling without choosing has one consequence that needs handling: the current cut can now lie off the strip. `CutCountDownBtnClick` lowers the offset and then always lowers `CurrentCut`, which is right while the highlight sits on a thumbnail. With cut 1 current and the strip sent to offset 7, one click back would make the current cut 0, the number of a figure taken out of the animation. I will lower `CurrentCut` only while it is above `FirstCut`, so in that example it stays 1 and the offset becomes 6. In every other case the button moves both values by one, as before.

`CutImageClick` writes the number of thumbnails as a bare 5 in two places, the test of `pending` and the loop that picks the thumbnail. The scroll decision depends on the same number, so I will name it once and use it in all of them, with no change to what a click does. The helpers and the constant can live in an unnamed namespace, since they need nothing from the class. One thing still has to be checked: carrying over calls `ScrollTo` and then `CutImageClick(0)`, and it probably derives its thumbnail from the current cut's place on the strip, so it should be tried with the current cut scrolled out of view.

Tests should pin the two scrolls above, full-width "１２" giving the same result as "12", and a cut already shown leaving the offset alone. They should also check that `CurrentCut` and the text survive Enter, that "0", "98", an empty box and mixed text move nothing, and that an empty document gets the message only for a forward scroll. A last case should type 12 with cut 1 current, click back once and expect the current cut to be 1.

@@ -7,9 +7,52 @@
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace murva {
+
+namespace {
+
+// The thumbnails the strip shows at a time.
+constexpr int ThumbsOnStrip = 5;
+
+// Takes one digit off the front of the text, ordinary or full-width (as a Japanese input method
+// types it); -1, and nothing taken, when the text does not begin with a digit.
+int TakeDigit(std::string_view& text) {
+    // The full-width digits are EF BC 90 to EF BC 99 in UTF-8.
+    constexpr std::string_view fullWidth = "\xEF\xBC";
+    const std::size_t lead = text.starts_with(fullWidth) ? fullWidth.size() : 0;
+    if (text.size() <= lead) return -1;
+    const int digit = text[lead] - (lead ? '\x90' : '0');
+    if (digit < 0 || digit > 9) return -1;
+    text.remove_prefix(lead + 1);
+    return digit;
+}
+
+// The cut whose number the text is; nothing when it is no number from FirstCut to LastCut.
+std::optional<std::int32_t> TypedCut(std::string_view text) {
+    std::int32_t cut = 0;
+    while (!text.empty()) {
+        const int digit = TakeDigit(text);
+        if (digit < 0) return std::nullopt;
+        cut = cut * 10 + digit;
+        if (cut > LastCut) return std::nullopt; // before a long number can overflow
+    }
+    if (cut < FirstCut) return std::nullopt; // an empty text too
+    return cut;
+}
+
+// The thumbnail at which the cut appears with the least scrolling: the first for a cut before the
+// strip, the last for one after it; 0 when the strip shows the cut already.
+int ThumbToScrollTo(std::int32_t cut, std::int32_t stripOffset) {
+    if (cut <= stripOffset) return 1;
+    return cut > stripOffset + ThumbsOnStrip ? ThumbsOnStrip : 0;
+}
+
+} // namespace
 
 // Shows the message and returns false when the document has no figure.
 bool TFilmStrip::HasFigures(const char* message) {
@@ -22,15 +65,16 @@
     const int pending = Cuts.PendingThumb;
     // A pending thumbnail takes precedence over the clicked one; thumb 0 with none pending falls
     // back to the first image.
-    TImageControl& target = pending >= 1 && pending <= 5 ? C.CutImages[pending - 1]
-                                                         : C.CutImages[std::max(thumb, 1) - 1];
+    TImageControl& target = pending >= 1 && pending <= ThumbsOnStrip
+                                ? C.CutImages[pending - 1]
+                                : C.CutImages[std::max(thumb, 1) - 1];
     Doc.Select(nullptr);
     C.PlayBar.SetPositionQuietly(0);
     // The first thumbnail that was clicked or is pending; none leaves no highlight.
     int chosen = 0;
     // Takes the lower of the clicked and pending numbers. With thumb 4 and pending 2 on offset 10,
     // the current cut becomes 12.
-    for (int k = 1; k <= 5 && !chosen; ++k)
+    for (int k = 1; k <= ThumbsOnStrip && !chosen; ++k)
         if (k == thumb || k == pending) chosen = k;
     if (chosen) Cuts.CurrentCut = Cuts.StripOffset + chosen;
     Cuts.PendingThumb = 0;
@@ -44,7 +88,9 @@
     if (Cuts.StripOffset <= 0) return; // the button is disabled there
     --Cuts.StripOffset;
     Painter.RefreshCutStrip();
-    --Cuts.CurrentCut; // the highlight stays on its thumbnail, which shows the cut before
+    // The highlight stays on its thumbnail, which shows the cut before. A current cut that a typed
+    // number scrolled off the strip may be the first one already; it goes no lower.
+    if (Cuts.CurrentCut > FirstCut) --Cuts.CurrentCut;
     Painter.PaintBoxPaint();
 }
 
@@ -70,9 +116,17 @@
 
 void TFilmStrip::InputEditKeyPress(TKey key) {
     TEditControl& input = C.InputEdit;
-    // Enter hides the box but keeps its text. Escape also clears it and, in Draw mode, returns to
-    // the Select tool.
-    if (key == TKey::Enter) input.Visible = false;
+    // Enter hides the box but keeps its text, and scrolls the strip to the cut typed; the current
+    // cut stays. Escape hides and clears the box and, in Draw mode, returns to the Select tool.
+    if (key == TKey::Enter) {
+        input.Visible = false;
+        if (const std::optional<std::int32_t> cut = TypedCut(input.Text)) {
+            const int thumb = ThumbToScrollTo(*cut, Cuts.StripOffset);
+            // Scrolling forward needs a figure, as with the button; scrolling back does not.
+            if (thumb == 1 || (thumb == ThumbsOnStrip && HasFigures(texts::NoFigureAtAll)))
+                ScrollTo(*cut, thumb);
+        }
+    }
     if (key == TKey::Escape) {
         input.Visible = false;
         input.Text.clear();
